WorkerThread keeps a worker off its creator's processor, but it only manages this on machines whose processors fit in a single cpu_set_t, that is, CPU_SETSIZE (1024) of them. On a larger machine the creator's set cannot be read, so the worker starts with default attributes and KeepOffCallersProcessor returns false. The wait for the creator's or waker's time slice then comes back on the machines with the most processors to spare. Please make the placement at start, the later narrowing and the widening work on machines with up to 8192 processors. Smaller machines should see no difference.

The constructor records the creator's processors in creatorCpus, a single cpu_set_t, and every affinity call passes sizeof(cpu_set_t) with it. With glibc that is 128 bytes, or 1024 bits, which is what CPU_SETSIZE says. Linux does not truncate when it is asked to fill a set that is too small for the processors it may number: pthread_getaffinity_np returns EINVAL instead. On such a machine haveCpus therefore stays false wherever the creator happens to run, and the narrowing is skipped. The test against CPU_SETSIZE skips it as well, whenever sched_getcpu returns a number of 1024 or more.

Take a machine with 2048 possible processors. If the creator runs on processor 1500, here is 1500, the comparison here < CPU_SETSIZE fails, and the thread starts with the default attributes. If the creator runs on processor 5, the comparison passes, but the read fails with EINVAL and the outcome is the same. In both cases KeepOffCallersProcessor later returns false at its haveCpus check. Nothing breaks, but the worker can be queued behind its creator or its waker, which is the wait of 1–4 ms that this class exists to avoid.

The remedy is a larger set. The affinity calls take a byte count, and the CPU_CLR_S and CPU_COUNT_S macros work on a set of any size given in bytes, so several cpu_set_t laid end to end serve as one set. I make creatorCpus a std::array of eight of them, which gives 8192 bits in 1024 bytes, and I pass sizeof that array everywhere. On the 2048-processor machine the read then succeeds. For here equal to 1500, bit 1500 is cleared from the copy and the thread is created on whatever else the creator may use.

The alternative is to size the set at run time, with CPU_ALLOC or a vector that grows until the read stops returning EINVAL. That has no fixed ceiling, but it brings allocation into places that have none today. In the constructor, an allocation that throws after pthread_attr_init would leave attr undestroyed. In KeepOffCallersProcessor, each call copies the recorded set, so each wake-up would allocate and could throw. TaskThread stores the result of that call in m_keptOff, and it probably does not expect an exception there. A fixed array keeps the copies on the stack, and 8192 is, as far as I know, the most that mainstream kernel configurations allow.

All the places have to move together. RunWorker and TakeAllProcessors hand creatorCpus back to the system; if either still passed only the first cpu_set_t, a worker on the large machine would be widened to processors below 1024 and lose the rest. If the creator were allowed only higher-numbered ones, the call would even fail on an empty set. The bound on here also has to grow in both functions that call sched_getcpu. I derive the array length from that same bound, so the two cannot drift apart.

On machines that work today the result stays as it is. The read accepts a buffer larger than the kernel's own mask, and the bits above it stay zero, so the count of remaining processors is unchanged. With a creator allowed on processors 0 and 1 and running on 0, the copy holds only processor 1 under the present lines and under the new ones. With a creator allowed on processor 0 alone, the count after clearing is 0, so no affinity is asked for at start and KeepOffCallersProcessor returns false, as now.

The failure paths keep their meaning. A negative sched_getcpu still skips the narrowing, and so does a number beyond the new bound. A machine with more than 8192 possible processors still gets default attributes, which is slower but correct. If haveCpus is false, creatorCpus is still all zeros, so a stray TakeAllProcessors asks for an empty set, which the system refuses, and the failure is ignored as before.

An ordinary test machine cannot exercise the range above 1024, so that part rests on review or on a run on suitable hardware. What a test can pin down is that the larger buffer is harmless: a worker's body should see the same affinity as its creator once it runs, and a creator pinned to one processor should still get a running worker and a false from KeepOffCallersProcessor. With two processors allowed and the caller pinned to one of them, the call should return true.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <array>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,8 +19,15 @@
 namespace sonivera {
 
 struct WorkerThread::State {
+    // One processor set laid over several cpu_set_t, as the affinity calls and the CPU_*_S macros
+    // accept it. A single cpu_set_t ends at CPU_SETSIZE processors, and the kernel refuses to fill
+    // a set too small for all the processors it may number, so on a larger machine the creator's
+    // set could not be read at all. The size is fixed so that copying a set never allocates.
+    static constexpr int kMaxProcessors = 8 * CPU_SETSIZE;
+    using ProcessorSet = std::array<cpu_set_t, kMaxProcessors / CPU_SETSIZE>;
+
     std::function<void()> body;
-    cpu_set_t creatorCpus{};
+    ProcessorSet creatorCpus{};
     bool haveCpus = false; // creatorCpus holds the creator's set
     // Set only when the thread is created with the narrowed set, so RunWorker widens the set back
     // only in that case.
@@ -37,7 +45,8 @@
     if (state->restore) {
         // Failing leaves the thread off its creator's processor: slower at worst, never wrong.
         static_cast<void>(
-            pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &state->creatorCpus));
+            pthread_setaffinity_np(pthread_self(), sizeof(state->creatorCpus),
+                                   state->creatorCpus.data()));
     }
     try {
         state->body();
@@ -56,18 +65,19 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "A worker thread could not be started");
     }
-    // A negative result or one outside CPU_SETSIZE skips the narrowing, and the thread then starts
-    // with the default attributes.
+    // A negative result or one outside kMaxProcessors skips the narrowing, and the thread then
+    // starts with the default attributes.
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE &&
-        pthread_getaffinity_np(pthread_self(), sizeof(cpu_set_t), &m_state->creatorCpus) == 0) {
+    if (here >= 0 && here < State::kMaxProcessors &&
+        pthread_getaffinity_np(pthread_self(), sizeof(m_state->creatorCpus),
+                               m_state->creatorCpus.data()) == 0) {
         m_state->haveCpus = true;
-        cpu_set_t others = m_state->creatorCpus;
-        CPU_CLR(here, &others);
+        State::ProcessorSet others = m_state->creatorCpus;
+        CPU_CLR_S(here, sizeof(others), others.data());
         // With one processor in the creator's set, clearing it leaves none, so no affinity is
         // asked for rather than an empty set.
-        if (CPU_COUNT(&others) > 0 &&
-            pthread_attr_setaffinity_np(&attr, sizeof(cpu_set_t), &others) == 0) {
+        if (CPU_COUNT_S(sizeof(others), others.data()) > 0 &&
+            pthread_attr_setaffinity_np(&attr, sizeof(others), others.data()) == 0) {
             m_state->restore = true;
         }
     }
@@ -98,21 +108,22 @@
         return false;
     }
     const int here = sched_getcpu();
-    if (here < 0 || here >= CPU_SETSIZE) {
+    if (here < 0 || here >= State::kMaxProcessors) {
         return false;
     }
     // Narrowed from the set recorded at construction, not the thread's current one, so every call
     // starts from the same full set.
-    cpu_set_t others = m_state->creatorCpus;
-    CPU_CLR(here, &others);
-    return CPU_COUNT(&others) > 0 &&
-           pthread_setaffinity_np(m_state->thread, sizeof(cpu_set_t), &others) == 0;
+    State::ProcessorSet others = m_state->creatorCpus;
+    CPU_CLR_S(here, sizeof(others), others.data());
+    return CPU_COUNT_S(sizeof(others), others.data()) > 0 &&
+           pthread_setaffinity_np(m_state->thread, sizeof(others), others.data()) == 0;
 }
 
 void WorkerThread::TakeAllProcessors() {
     // Failing leaves the thread off one processor: slower at worst, never wrong.
     static_cast<void>(
-        pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &m_state->creatorCpus));
+        pthread_setaffinity_np(pthread_self(), sizeof(m_state->creatorCpus),
+                               m_state->creatorCpus.data()));
 }
 
 // Moves only the pointer, so the running thread's State stays where it is; the moved-from object's
